The archive reader composes the "read error in file, line N" message in three separate places, in both Portuguese and English. It also keeps the current line number twice: the line reader counts lines, while LeArquivoTxd works out the same number again and hands it to every content check. A change to the wording or numbering can therefore reach one message and miss another. Please simplify this so that the line number has one owner and the line-error wording exists once. Message texts, the value of linha() and what is accepted or refused must stay exactly as they are.

Reading an archive involves two helper classes that both know which file is being read. LeitorArquivo delivers the lines and holds arquivo_ and numero_, the latter commented as the number of the line being read, from 1. ErrosConteudo holds its own copy of the path, plus the quoted name in onde_, and throws errors about the content. It does not know the line, so each of its methods takes a linha argument.

That argument is the awkward part. LeArquivoTxd passes a literal 1 for everything concerning the header, and inside the loop it derives numLinha from j + 1 and passes that on. The number it computes is the one LeitorArquivo already holds in numero_. Nothing ties the two together, so a later change to how lines are consumed could leave LongaDemais naming one line and a field error naming another.

The wording is repeated as well. LongaDemais, ErrosConteudo::Linha and ErrosConteudo::Converte each assemble "Erro de leitura em", the quoted name, ", linha " and the number, followed by the English counterpart. Converte differs from the other two only in adding ", campo " or ", field " before the colon. That makes six string expressions that have to agree on punctuation and order.

I want LeitorArquivo to own the content errors, because it already has both facts they need. ErrosConteudo then has no state of its own left and can go. Its three methods become ErroLinha, ErroArquivo and Converte on the reader, without a line argument. I rename the first two because a call such as leitor.Linha would read as if it fetched a line.

The alternative is to keep ErrosConteudo and give it a reference to the reader. That would remove the line arguments, but it leaves a second object whose only job is to forward to the first, and LongaDemais, which sits inside the reader, would still need its own copy of the wording. A free function taking path and line would share the wording but keep the two line counts. Moving the methods settles both problems at once.

ErroLinha takes the two texts and an optional field number, with 0 meaning that no field is named. Fields are counted from 1, so 0 cannot collide with a real one. With campo at 0 the result is the form that Linha and LongaDemais build today, and with a positive campo it is the form that Converte builds. LongaDemais is then left with only the size in KiB and its own sentence.

Converte keeps its decision as it stands: it returns the value for Campo::Numero, and otherwise quotes the text through Trecho and picks one of two sentences. I write the out-of-range case as a separate ErroLinha call instead of a conditional inside both languages. ErroLinha is [[noreturn]], so the function needs no return after the last call. The quoted file name is now built only when an error is actually thrown, instead of once per archive.

Take a field error as an example. Suppose the second data line of d.txd holds abc in field 3. Today j is 2, numLinha is 3, and the English text is: Read error in "d.txd", line 3, field 3: "abc" is not a number. With the new code numero_ is 3 after the header and two data lines have been requested, campo is 3, and ErroLinha yields the same sentence. The error's linha() is 3 in both cases.

The message for a file that ends early needs more care, because the line number is part of its sentence and not of the common prefix. Suppose the header announces 5 data lines and only 2 follow. Today the third pass has j equal to 3 and reports that the file ends before line 4. I still need that number in LeArquivoTxd, so the reader gets a small numero() accessor, and the sentence uses its value instead of a second calculation.

This depends on Proxima advancing numero_ even on the call that finds no further line. It probably does so at the start of each call, but I have to confirm it before relying on it. If the counter moved only on success, the example above would say line 3, and an empty file would carry line 0 where ErroLeituraTxd receives 1 today. The comment on numero() states this expectation, so that the next person to touch the counter sees it.

The current code also clamps numLinha to 2147483647, because j is a long long and the header may announce any count. With numero_ the clamp has no purpose. A line that is read takes at least one byte of the file, and kMaxBytesTxd caps the file at 64 MiB, so the counter stays far below the int limit however large the announced count is. I record that next to the member, since the visible protection disappears.

Nothing outside this file has to change. ErrosConteudo and LeitorArquivo are both local to it, while ErroTxd, ErroLeituraTxd and LeArquivoTxd keep their signatures. Historico.cpp throws ErroLeituraTxd itself and reads archives through the callback form of LeArquivoTxd, and both keep working as they do now. Within the file, the opening comment names ErrosConteudo as the source of the errors, so it has to be reworded.

The order of the checks must not move either. An archive with two faults reports the first one found, so the field count still comes before any conversion, field 100 is still converted before field 101, and the data fields still go from 1 to kVariaveisTxd. I keep those statements in place and change only whom they call and which arguments they pass.

A test for this should compare complete texts in both languages together with linha(), since the texts are what could slip. The useful cases are an empty file, a header with too few fields, a bad number in the header and in a later data line, a number such as 1e400, a file that ends early and a line over the limit. The last one matters most to me: LongaDemais now shares its wording with the content errors, and an overlong first line should still say line 1 and 64 KiB.

@@ -3,9 +3,10 @@
  * free, creates it exclusively and writes the header in Windows-1252, then one data line per call.
  * A failed write is only remembered in erro_ and reported by Conclui, which removes the partial
  * file; the destructor also removes a file that Conclui never closed. The reader pulls lines
- * through LeitorArquivo, which caps file and line size, splits each line on ";" with DivideCampos
- * and converts fields through ErrosConteudo, whose methods throw ErroTxd naming file, line and
- * field. Data lines go to the callback when one is given, otherwise into linhas.
+ * through LeitorArquivo, which caps file and line size and counts the lines, and splits each line
+ * on ";" with DivideCampos. LeitorArquivo also converts the fields and throws the errors of the
+ * content, as ErroTxd naming file, line and field. Data lines go to the callback when one is
+ * given, otherwise into linhas.
  */
 #include "fastsim/ArquivoTxd.h"
 
@@ -169,6 +170,36 @@
         return true;
     }
 
+    // The number of the line being read, from 1; past the end, that of the line that is missing.
+    int numero() const { return numero_; }
+
+    // Throws an error of the line being read, named by file, line and, when campo is not 0, field
+    // (from 1). Every message that names a line is built here.
+    [[noreturn]] void ErroLinha(const std::string& pt, const std::string& en, std::size_t campo = 0) const {
+        const std::string n = std::to_string(numero_);
+        const std::string k = std::to_string(campo);
+        throw ErroTxd("Erro de leitura em " + Aspas(arquivo_) + ", linha " + n +
+                          (campo != 0 ? ", campo " + k : "") + ": " + pt,
+                      "Read error in " + Aspas(arquivo_) + ", line " + n +
+                          (campo != 0 ? ", field " + k : "") + ": " + en,
+                      numero_);
+    }
+    // Throws an error of the whole file. Its common text names no line; the line being read is
+    // still carried by the error's linha().
+    [[noreturn]] void ErroArquivo(const std::string& pt, const std::string& en) const {
+        throw ErroLeituraTxd(arquivo_, pt, en, numero_);
+    }
+    // Converts field k (from 1) of the line being read, or throws.
+    double Converte(std::size_t k, std::string_view texto) const {
+        double valor = 0;
+        const Campo c = ConverteCampo(texto, valor);
+        if (c == Campo::Numero) return valor;
+        const std::string t = Trecho(texto);
+        if (c == Campo::ForaDaFaixa)
+            ErroLinha(t + " está fora da faixa dos números.", t + " is out of the range of numbers.", k);
+        ErroLinha(t + " não é um número.", t + " is not a number.", k);
+    }
+
 private:
     // Opening failures use the default verbs; read failures pass "ler" and "read".
     [[noreturn]] void Falha(const std::string& pt, const std::string& en, const char* verboPt = "abrir",
@@ -183,13 +214,9 @@
               "the file exceeds " + mib + " MiB, which no archive reaches", "ler", "read");
     }
     [[noreturn]] void LongaDemais() {
-        const std::string n = std::to_string(numero_);
         const std::string kib = std::to_string(kMaxBytesLinhaTxd >> 10);
-        throw ErroTxd("Erro de leitura em " + Aspas(arquivo_) + ", linha " + n + ": a linha passa de " + kib +
-                          " KiB, o que nenhuma linha de um arquivo de dados atinge.",
-                      "Read error in " + Aspas(arquivo_) + ", line " + n + ": the line exceeds " + kib +
-                          " KiB, which no archive line reaches.",
-                      numero_);
+        ErroLinha("a linha passa de " + kib + " KiB, o que nenhuma linha de um arquivo de dados atinge.",
+                  "the line exceeds " + kib + " KiB, which no archive line reaches.");
     }
 
     fs::path arquivo_;
@@ -200,43 +227,9 @@
     std::size_t pos_ = 0;
     std::size_t tam_ = 0;
     std::uintmax_t lidos_ = 0;
-    int numero_ = 0;  // of the line being read, from 1
-};
-
-// Errors of the content, named by file, line and (where one) field.
-class ErrosConteudo {
-public:
-    // The quoted name is built once and reused by every message.
-    explicit ErrosConteudo(const fs::path& arquivo) : arquivo_(arquivo), onde_(Aspas(arquivo)) {}
-
-    [[noreturn]] void Linha(int linha, const std::string& pt, const std::string& en) const {
-        const std::string n = std::to_string(linha);
-        throw ErroTxd("Erro de leitura em " + onde_ + ", linha " + n + ": " + pt,
-                      "Read error in " + onde_ + ", line " + n + ": " + en, linha);
-    }
-    // Converts field k (from 1) of a line, or throws.
-    double Converte(int linha, std::size_t k, std::string_view texto) const {
-        double valor = 0;
-        const Campo c = ConverteCampo(texto, valor);
-        if (c == Campo::Numero) return valor;
-        const std::string n = std::to_string(linha);
-        const std::string t = Trecho(texto);
-        const bool fora = c == Campo::ForaDaFaixa;
-        throw ErroTxd("Erro de leitura em " + onde_ + ", linha " + n + ", campo " + std::to_string(k) + ": " + t +
-                          (fora ? " está fora da faixa dos números." : " não é um número."),
-                      "Read error in " + onde_ + ", line " + n + ", field " + std::to_string(k) + ": " + t +
-                          (fora ? " is out of the range of numbers." : " is not a number."),
-                      linha);
-    }
-    // Whole-file messages have no line in their text; the line is still carried by the error's
-    // linha().
-    [[noreturn]] void Fim(int linha, const std::string& pt, const std::string& en) const {
-        throw ErroLeituraTxd(arquivo_, pt, en, linha);
-    }
-
-private:
-    fs::path arquivo_;
-    std::string onde_;
+    // Of the line being read, from 1. A line takes at least one byte, so kMaxBytesTxd keeps the
+    // count far inside the int range.
+    int numero_ = 0;
 };
 
 }  // namespace
@@ -355,28 +348,27 @@
 ArquivoTxd LeArquivoTxd(const fs::path& arquivo, ObservadorProgresso* obs,
                         const std::function<void(const LinhaTxd&)>& porLinha) {
     LeitorArquivo leitor(arquivo);
-    const ErrosConteudo erro(arquivo);
     ArquivoTxd r;
     std::string linha;
     std::vector<std::string_view> campos;
 
     if (!leitor.Proxima(linha))
-        erro.Fim(1, "o arquivo está vazio; falta o cabeçalho.", "the file is empty; the header is missing.");
+        leitor.ErroArquivo("o arquivo está vazio; falta o cabeçalho.", "the file is empty; the header is missing.");
     const std::size_t nCab = DivideCampos(linha, campos);
     // The header needs at least 99 descriptions plus T and W; any fields beyond these are ignored.
     if (nCab < kVariaveisTxd + 2)
-        erro.Linha(1, "o cabeçalho tem " + std::to_string(nCab) + " campos, e não 101.",
-                   "the header holds " + std::to_string(nCab) + " fields instead of 101.");
-    r.T = erro.Converte(1, 100, campos[99]);
-    r.W = erro.Converte(1, 101, campos[100]);
+        leitor.ErroLinha("o cabeçalho tem " + std::to_string(nCab) + " campos, e não 101.",
+                         "the header holds " + std::to_string(nCab) + " fields instead of 101.");
+    r.T = leitor.Converte(100, campos[99]);
+    r.W = leitor.Converte(101, campos[100]);
 
     // W = 1800.4 announces 1800 data lines.
     const double nLinhas = Arredonda(r.W);
     const std::string anuncio = FormataFixo(nLinhas, 0, 0);
     // Fewer than two also covers zero and negative counts, and W = 1.4.
     if (nLinhas < 2)
-        erro.Linha(1, "o cabeçalho anuncia " + anuncio + " linhas de dados; os índices precisam de pelo menos duas.",
-                   "the header announces " + anuncio + " data lines; the indices need at least two.");
+        leitor.ErroLinha("o cabeçalho anuncia " + anuncio + " linhas de dados; os índices precisam de pelo menos duas.",
+                         "the header announces " + anuncio + " data lines; the indices need at least two.");
 
     Progresso progresso(obs);
     // Room for the longest run (4 h, one line a second); a header may
@@ -390,20 +382,20 @@
         // Progress is measured against W, not the rounded count: for W = 1800, j = 1 gives 0 and j
         // = 901 gives 50.
         progresso.Informa(static_cast<int>(Arredonda(100.0 * static_cast<double>(j - 1) / r.W)));
-        // Data line j is file line j + 1; the number is clamped to the int range only for
-        // messages.
-        const int numLinha = static_cast<int>(std::min<long long>(j + 1, 2147483647));
-        if (!leitor.Proxima(linha))
-            erro.Fim(numLinha, "o arquivo termina antes da linha " + std::to_string(numLinha) +
-                                   "; o cabeçalho anuncia " + anuncio + " linhas de dados.",
-                     "the file ends before line " + std::to_string(numLinha) + "; the header announces " + anuncio +
-                         " data lines.");
+        // Data line j is file line j + 1, which is the number the reader holds after this call.
+        if (!leitor.Proxima(linha)) {
+            const std::string falta = std::to_string(leitor.numero());
+            leitor.ErroArquivo("o arquivo termina antes da linha " + falta + "; o cabeçalho anuncia " + anuncio +
+                                   " linhas de dados.",
+                               "the file ends before line " + falta + "; the header announces " + anuncio +
+                                   " data lines.");
+        }
         const std::size_t n = DivideCampos(linha, campos);
         // Fields beyond 99 are ignored; fewer than 99 fields is an error.
         if (n < kVariaveisTxd)
-            erro.Linha(numLinha, "a linha tem " + std::to_string(n) + " campos, e não 99.",
-                       "the line holds " + std::to_string(n) + " fields instead of 99.");
-        for (std::size_t k = 1; k <= kVariaveisTxd; ++k) valores[k] = erro.Converte(numLinha, k, campos[k - 1]);
+            leitor.ErroLinha("a linha tem " + std::to_string(n) + " campos, e não 99.",
+                             "the line holds " + std::to_string(n) + " fields instead of 99.");
+        for (std::size_t k = 1; k <= kVariaveisTxd; ++k) valores[k] = leitor.Converte(k, campos[k - 1]);
         if (porLinha)
             porLinha(valores);
         else
